The Schedule dialog takes a start, a duration and a repeat, but it never says what they add up to. Nobody sees when a recording ends, which weekday a weekly plan falls on, or how far away the start is. A start that has already passed is only reported after OK is pressed.

While the fields are being filled in, the dialog should say in words when it will record, until when, how often and how soon it starts. It should warn as soon as the start has passed, including when that happens while the dialog is open. Existing refusals and results stay as they are.

Today the only explanatory text among the schedule fields is the `durationNote` label. It gets its text once, when the dialog is built, and it speaks about the 00:00 duration in general. It doesn't react to what the user enters, so the user has to combine the start, the duration and the repeat in their head.

The check for a passed start has a similar limit. `accept()` compares `Result().start` with the current time and calls `UiPrompt::Instance().Tell` when the start lies behind it. That is a sound last check, but the user hears about the problem only after pressing OK, in a separate message box.

Take a daily plan that starts on 2024-05-06 at 23:00 and lasts 02:15. At present the dialog shows those values and the fixed note, and nothing tells the user that the recording runs past midnight. With the new label the dialog reads "Records every day, the first time from Monday, 2024-05-06 23:00 to Tuesday, 2024-05-07 01:15." If it is 20:30 on that Monday, the next line is "Starts in 2 h 30 min." A wrong day or month becomes obvious at that point.

The second example is a start of 14:00 on the same day when the clock already shows 14:05. Under the present lines the dialog looks normal until OK is pressed. With the change the label shows "The start 2024-05-06 14:00 has passed. Choose a later time." in red straight away. Pressing OK still opens the same message with the same words, and the focus still returns to the start field.

I want one rule and one wording for this case, so `HasPassed` and `PassedText` serve both the label and `accept()`. If each had its own comparison, the two could drift apart, and the label could call a start fine that `accept()` then refuses. The comparison stays a strict less-than against the current time. The source text also stays under the translation context of `ScheduleDialog`, so an existing translation of that sentence still applies.

The label takes its values from `Result()` rather than from the widgets directly. That is the same function the code handling a finished dialog uses to read the plan, so the sentence describes exactly what would be handed over. It is a plain const member function that reads the fields, so calling it from the constructor is safe once the fields are filled, which they are by the time the label is created.

The end is computed with `addSecs` on the start, which carries over the date by itself. I considered wording such as "the next day", but the full weekday and date are always correct, even when a clock change falls within the recording. They also leave no case distinction to get wrong. A duration of zero minutes has no end to name, so those sentences say "with no set end", and the existing note goes on to explain what stops such a recording.

The sentences are written out whole for each combination of repeat and duration instead of being assembled from fragments. That costs a few more lines, but a translator can then reorder each sentence freely. The weekday names go through `ScheduleDialog::tr` for a related reason: `QLocale` would give names in the locale's language, and one sentence could then mix two languages whenever that differs from the translation in use.

Three signals drive the label: `dateTimeChanged` for the start, `timeChanged` for the duration and `currentIndexChanged` for the repeat. They are not enough alone, because a start can pass, or draw nearer, without anyone touching a field. A `QTimer` owned by the dialog therefore refreshes the label every 1000 ms. Plans are kept to the minute, so a delay of at most about a second before the warning appears is fine. The timer is a child of the dialog and goes away with it.

The countdown rounds down to whole minutes. Under an hour it gives minutes, under 24 hours it gives hours and minutes, and beyond that it gives days and hours. Anything below one minute reads "Starts in less than a minute." That last case also covers the tiny gap between the check for a passed start and the countdown, where the clock may move on and the difference may become slightly negative. No negative number can reach the user.

The red colour already exists in the streams dialog, where a palette is built by hand for `m_error`. I move it into a small `SetWarning` helper that both dialogs use. The schedule label also has to lose the red again when the user picks a later start. The helper does that by setting a default `QPalette`, which lets the label inherit its colours again. `m_error` still gets the same colour value and is still hidden at first.

The texts vary in length, so a wrapped label could need more lines than it had when the dialog opened. I reserve room for three text lines: two for a long plan sentence and one for the countdown. This is steadier than calling `adjustSize()` on each refresh, which would make the dialog jump while someone types. The label sits between the form and the note, close to the fields it describes, and its text is aligned to the top so that a short warning does not float in the reserved space.

Callers should notice nothing apart from what is on screen. They construct the dialog with a row label and an optional existing schedule, and they read `Result()` afterwards; neither of those changes. The `durationNote` label keeps its text and its object name. OK stays enabled even while the warning shows, because disabling it would take away the explicit refusal that `accept()` gives today, and tests probably rely on that refusal.

A test should find the new label by its object name, `summary`, set a future start with a duration of 02:15, and check that both ends of the recording appear with the right dates. It should then switch the repeat to weekly and look for the weekday, and set the duration to 00:00 and look for "with no set end". Finally it should set a start in the past, expect the same sentence that `accept()` passes to the prompt, and move the start forward again to see the plan return. The countdown depends on the current time, so a test is better off checking for "Starts in" than for exact numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the Schedule and Streams dialogs for list rows. ScheduleDialog fills its fields from an
  * existing schedule or offers the next full hour. Result() reads them back trimmed to the minute,
- * and the accept override refuses a start that has passed. StreamsDialog maps the row's current
+ * and the accept override refuses a start that has passed. A summary under the fields says in
+ * words what they plan, or warns that the start has passed. StreamsDialog maps the row's current
  * stream text through ParseStreamChoice to a combo entry; its accept turns the entry back into
  * stored text, parsing typed numbers again and showing any refusal under the field. Both dialogs
  * share the OkCancel helper, and both keep their result until the caller reads it after exec().
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "asf/StreamSelection.h"
@@ -31,8 +33,12 @@
 constexpr const char* kDurationFormat = "HH:mm";
 // Long addresses are cut in the middle; the tool tip has all of it.
 constexpr int kSubjectChars = 60;
-// Room for the fields and a two-line note without crowding.
+// Room for the fields, a two-line note and the plan's summary without crowding.
 constexpr int kDialogWidth = 380;
+// Two lines for a long plan sentence and one for the time left until the start.
+constexpr int kSummaryLines = 3;
+// A start can pass while the dialog is open, so the summary is renewed every second.
+constexpr int kSummaryRefreshMs = 1000;
 
 // The width allows about 60 average characters; with an average of 7 px that is 420 px. Cutting
 // the middle keeps both the start and the end of an address visible. Plain text keeps angle
@@ -68,6 +74,98 @@
     const QTime clock = time.time();
     time.setTime(QTime(clock.hour(), clock.minute()));
     return time;
+}
+
+// Red text for a refusal or a warning; off, the label takes its inherited colours again.
+void SetWarning(QLabel* label, bool on) {
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
+    }
+    label->setPalette(palette);
+}
+
+// The one rule for a start that is too late, used by the summary and by accept().
+bool HasPassed(const QDateTime& start) {
+    return start < QDateTime::currentDateTime();
+}
+
+QString PassedText(const QDateTime& start) {
+    return ScheduleDialog::tr("The start %1 has passed. Choose a later time.")
+        .arg(start.toString(kStartFormat));
+}
+
+// Translated like the sentences around it; QLocale's names could be in another language.
+QString DayName(const QDate& date) {
+    switch (date.dayOfWeek()) {
+        case Qt::Monday:
+            return ScheduleDialog::tr("Monday");
+        case Qt::Tuesday:
+            return ScheduleDialog::tr("Tuesday");
+        case Qt::Wednesday:
+            return ScheduleDialog::tr("Wednesday");
+        case Qt::Thursday:
+            return ScheduleDialog::tr("Thursday");
+        case Qt::Friday:
+            return ScheduleDialog::tr("Friday");
+        case Qt::Saturday:
+            return ScheduleDialog::tr("Saturday");
+        default:
+            return ScheduleDialog::tr("Sunday");
+    }
+}
+
+// For example "Monday, 2024-05-06 14:00".
+QString DayAndTime(const QDateTime& time) {
+    return DayName(time.date()) + ", " + time.toString(kStartFormat);
+}
+
+// The plan in one sentence. Each case is a whole sentence, so a translation can order it freely.
+QString PlanText(const ScheduleDialog::Values& plan) {
+    const QString day = DayName(plan.start.date());
+    const QString from = DayAndTime(plan.start);
+    if (plan.durationMinutes == 0) {
+        switch (plan.repeat) {
+            case ScheduleDialog::kDaily:
+                return ScheduleDialog::tr(
+                           "Records every day, the first time from %1, with no set end.")
+                    .arg(from);
+            case ScheduleDialog::kWeekly:
+                return ScheduleDialog::tr(
+                           "Records every %1, the first time from %2, with no set end.")
+                    .arg(day, from);
+            default:
+                return ScheduleDialog::tr("Records once, from %1, with no set end.").arg(from);
+        }
+    }
+    // addSecs carries over the date, so a recording past midnight names the next day.
+    const QString to = DayAndTime(plan.start.addSecs(plan.durationMinutes * 60));
+    switch (plan.repeat) {
+        case ScheduleDialog::kDaily:
+            return ScheduleDialog::tr("Records every day, the first time from %1 to %2.")
+                .arg(from, to);
+        case ScheduleDialog::kWeekly:
+            return ScheduleDialog::tr("Records every %1, the first time from %2 to %3.")
+                .arg(day, from, to);
+        default:
+            return ScheduleDialog::tr("Records once, from %1 to %2.").arg(from, to);
+    }
+}
+
+// The time left until start, rounded down to the minute, or to the hour from one day on.
+QString StartsInText(const QDateTime& start) {
+    const qint64 minutes = QDateTime::currentDateTime().secsTo(start) / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1) {
+        return ScheduleDialog::tr("Starts in less than a minute.");
+    }
+    if (hours < 1) {
+        return ScheduleDialog::tr("Starts in %1 min.").arg(minutes);
+    }
+    if (hours < 24) {
+        return ScheduleDialog::tr("Starts in %1 h %2 min.").arg(hours).arg(minutes % 60);
+    }
+    return ScheduleDialog::tr("Starts in %1 d %2 h.").arg(hours / 24).arg(hours % 24);
 }
 
 }  // namespace
@@ -113,6 +211,28 @@
     note->setObjectName("durationNote");
     note->setWordWrap(true);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts differ in length; the reserved lines keep the dialog from jumping between them.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, summary] {
+        const Values plan = Result();
+        const bool passed = HasPassed(plan.start);
+        SetWarning(summary, passed);
+        summary->setText(passed ? PassedText(plan.start)
+                                : PlanText(plan) + "\n" + StartsInText(plan.start));
+    };
+    showSummary();
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, showSummary);
+    connect(m_duration, &QDateTimeEdit::timeChanged, this, showSummary);
+    connect(m_repeat, &QComboBox::currentIndexChanged, this, showSummary);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    refresh->start(kSummaryRefreshMs);
+
     QDialogButtonBox* buttons = OkCancel(this, &m_ok);
     if (existing) {
         // DestructiveRole emits neither accepted nor rejected, so this button ends the dialog only
@@ -125,6 +245,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(SubjectLabel(rowName, this));
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -153,10 +274,8 @@
     // A start that has passed would be missed at once, or for a repeating
     // plan would silently move to its next turn.
     const QDateTime start = Result().start;
-    if (start < QDateTime::currentDateTime()) {
-        UiPrompt::Instance().Tell(
-            this, QMessageBox::Warning,
-            tr("The start %1 has passed. Choose a later time.").arg(start.toString(kStartFormat)));
+    if (HasPassed(start)) {
+        UiPrompt::Instance().Tell(this, QMessageBox::Warning, PassedText(start));
         m_start->setFocus();
         // Returning without QDialog::accept leaves the dialog open for another try.
         return;
@@ -180,9 +299,7 @@
     m_error->setObjectName("error");
     m_error->setWordWrap(true);
     m_error->setTextFormat(Qt::PlainText);
-    QPalette warning = m_error->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
-    m_error->setPalette(warning);
+    SetWarning(m_error, true);
     m_error->hide();
 
     // entry starts at kNumbers, so text the parser refuses, and an actual list of numbers, both
